The country table has rules that only a comment states. If someone adds an entry whose code is already listed, the program still builds, the new country can't be looked up, and the sorted list shows the earlier country twice. An entry with code 0 or without one of its two names also goes unnoticed. We want such an entry to stop the build with a message naming the broken rule. The code that finds a name and builds the sorted lists should rely on those rules and decide the language in one place. Names, order and results for callers stay the same.

The comment above `kNames` warns that a second entry for a code already listed would never be found by a lookup by code. That is accurate, but a comment is the only protection. The mistake is easy to make, because several countries share a telephone prefix. The lookup comment mentions the variant 0x10001, which exists precisely so that such a country does not collide with 1. Whoever adds the next one has to remember that convention unaided.

The consequence is worse than an entry that can't be found. `GetSortedCountryList` walks `kNames`, but it does not use the name of the entry in hand. It passes `n.code` back to `GetCountryDisplayName`, which returns the first entry with that code. So a duplicate appears in the sorted list under the earlier country's name, and nothing signals the error.

Take an entry `{1, u"Bahamas", u"Багамы"}` placed after Ghana. Under the present lines, `GetCountryDisplayName(1, 1)` stops at the first entry and returns "United States". The English sorted list then holds "United States" twice, both with code 1, and "Bahamas" nowhere. With the new checks the same entry does not compile, and the message says that a country code is listed twice. The author then picks a variant code and both countries work.

Two other mistakes belong to the same family. The header promises an empty string for code 0, so an entry with code 0 would break that promise. An entry written without its Russian text leaves a null pointer in `russian`, because `CountryDisplayName` is an aggregate. An empty literal has much the same effect: the user would get a blank name, which callers can't tell from an unknown code. Both deserve the same treatment as a duplicate.

The table is `constexpr` already, so the compiler has everything it needs to judge these rules. I therefore prefer `static_assert` to a check at start-up or one more unit test. A run-time check needs a way to report and a decision about what to do next, whereas this data never changes after the build. A test would catch the mistake too, but later and only where the tests are run. A failed assertion appears to the person who has just typed the entry.

To find duplicates I need the codes in order, and that order is useful beyond the check. `BuildCodeIndex` fills a `std::array` with pointers to the entries and sorts it by code at compile time, giving `kByCode`. Equal codes are then neighbours, so `std::adjacent_find` settles uniqueness. Since `code` is unsigned, the smallest one comes first, so looking at `kByCode.front()` is enough to rule out code 0. The program uses `std::span` already, so the language level is C++20, where these algorithms are `constexpr`.

Sorting `kNames` itself by code would be simpler, but it is not possible. The order of the table is the order of the menu commands, and moving an entry renumbers every later command. The index leaves the table where it is and refers to it. `CountryDisplayNames` keeps returning `kNames`, so `CountryMenuTable.cpp`, which reads codes by position, gets the same entry at every position as before.

With the index in place, the lookup by code no longer needs its linear scan. `FindByCode` runs `std::lower_bound` over `kByCode` and then compares the code it lands on for equality. I don't claim a speed gain that a user would feel, as the table is small. The benefit is that the lookup depends on the rule that the build has just checked: with unique codes there is exactly one candidate, so it can't matter which of two entries comes first.

The equality test after the search is essential. For code 999, which has no name, `std::lower_bound` returns the first entry whose code is not below 999, or the end. Without the comparison, the caller would get the name of some unrelated country. With it, `FindByCode` returns null and `GetCountryDisplayName(999, 7)` gives `QString()`, as the present scan does after running off the table. Code 0 lands on the first entry of the index, fails the comparison, and is also empty.

Variants must stay distinct from their base code. The scan compares the whole `DWORD`, so 0x10001 does not match 1, and both the ordering and the equality test in `FindByCode` also use the whole value. For a plain case, `GetCountryDisplayName(49, 7)` gives "Германия" under the present lines and the new ones, and with a UI code of 1 it gives "Germany" in both.

The language test is written twice at present: once when the lookup picks `n.russian` or `n.english`, and once when the sorted list folds its argument to 7 or 1. The folded number is then passed back into the lookup, which tests it again. I want one function, `LanguageOf`, to turn a UI country code into a `Language`, and `NameOf` to pick the text for it. Any code other than 7 still means English, including the 0 that `GetUiCountryCode` returns before the strings are loaded.

The sorted lists can then be built from the entry itself. `BuildSortedList` takes each name through `NameOf`, so it no longer repeats a search for every entry it is already holding. It keeps `std::stable_sort` and `CompareNoCase`. That matters because the header promises that names which compare equal keep the table's order, and that the order does not depend on the locale.

Storage becomes simpler as well. The `std::map` only ever receives the keys 7 and 1, and it relies on an empty list meaning that the list has not been built. Two function-local statics, one in each branch, express that directly: each list is built the first time its language is asked for and lives until the program ends. The references that callers such as `PelkoraDlgCountry.cpp` iterate over therefore stay valid just as they do now, and the `<map>` include can go.

A test should look up every entry of `CountryDisplayNames()` in both languages and compare the result with that entry's own text, which covers the index from end to end. It should also pin 999 and 0 as empty, and 0x10001 as different from 1. For the lists, it is worth checking that repeated calls return the same object, that UI codes 0 and 1 share one list, and that 7 gives another. The assertions need no run-time test, since a table that breaks them never reaches one.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of country names in English and Russian and serves it three ways: in table order
  * for the menu ids, by code for a single name, and as a list sorted by name and cached per
- * language. Every lookup picks the language with the same test: 7 is Russian and anything else is
- * English.
+ * language. The rules the entries must keep are checked when this file is compiled, and the lookup
+ * by code relies on them. LanguageOf holds the one test of the language: 7 is Russian and anything
+ * else is English.
  */
 #include "foundation/CountryNames.h"
 
@@ -10,13 +11,16 @@
 #include "foundation/TextCompare.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // The order of this table is the order of the menu commands, so inserting or moving an entry
-// renumbers every later command; a second entry for a code already listed would never be found by
-// a lookup by code.
+// renumbers every later command. The checks below the table refuse an entry whose code is 0 or
+// already listed, and one that lacks its English or its Russian name; a country that shares the
+// code of another takes a variant such as 0x10001.
 constexpr CountryDisplayName kNames[] = {
     {1, u"United States", u"США"},
     {49, u"Germany", u"Германия"},
@@ -120,18 +124,75 @@
     {233, u"Ghana", u"Гана"},
 };
 
+constexpr auto BuildCodeIndex()
+{
+    std::array<const CountryDisplayName*, std::size(kNames)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = &kNames[i];
+    std::sort(index.begin(), index.end(),
+              [](const CountryDisplayName* a, const CountryDisplayName* b) { return a->code < b->code; });
+    return index;
+}
+
+// The entries of kNames by ascending code. The table itself cannot be sorted, as its order is the
+// order of the menu.
+constexpr auto kByCode = BuildCodeIndex();
+
+static_assert(std::adjacent_find(kByCode.begin(), kByCode.end(),
+                                 [](const CountryDisplayName* a, const CountryDisplayName* b) {
+                                     return a->code == b->code;
+                                 }) == kByCode.end(),
+              "kNames lists a country code twice");
+// Code 0 means no country, and its name is the empty string. Codes are unsigned, so it would be first.
+static_assert(kByCode.front()->code != 0, "kNames has an entry with code 0");
+// A null or empty name would look like an unknown code to the callers.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const CountryDisplayName& n) {
+                              return n.english && *n.english && n.russian && *n.russian;
+                          }),
+              "kNames has an entry without its English or Russian name");
+
+enum class Language { English, Russian };
+
+constexpr Language LanguageOf(int uiCountryCode)
+{
+    return uiCountryCode == 7 ? Language::Russian : Language::English;
+}
+
+QString NameOf(const CountryDisplayName& n, Language language)
+{
+    return QString::fromUtf16(language == Language::Russian ? n.russian : n.english);
+}
+
+// The entry of a code, or null. Codes are compared whole, so a variant such as 0x10001 does not
+// match 1.
+const CountryDisplayName* FindByCode(DWORD code)
+{
+    const auto it = std::lower_bound(kByCode.begin(), kByCode.end(), code,
+                                     [](const CountryDisplayName* n, DWORD c) { return n->code < c; });
+    return it != kByCode.end() && (*it)->code == code ? *it : nullptr;
+}
+
+QList<_NAME_AND_CODE> BuildSortedList(Language language)
+{
+    QList<_NAME_AND_CODE> list;
+    for (const CountryDisplayName& n : kNames)
+        list.append(_NAME_AND_CODE{NameOf(n, language), n.code});
+    // Stable, so names that compare equal keep the order of the table.
+    std::stable_sort(list.begin(), list.end(), [](const _NAME_AND_CODE& a, const _NAME_AND_CODE& b) {
+        return CompareNoCase(a.name, b.name) < 0;
+    });
+    return list;
+}
+
 } // namespace
 
 std::span<const CountryDisplayName> CountryDisplayNames() { return kNames; }
 
 QString GetCountryDisplayName(DWORD code, int uiCountryCode)
 {
-    // A linear scan that compares codes whole, so a variant such as 0x10001 does not match 1.
-    for (const CountryDisplayName& n : kNames) {
-        if (n.code == code)
-            return QString::fromUtf16(uiCountryCode == 7 ? n.russian : n.english);
-    }
-    return QString();
+    const CountryDisplayName* n = FindByCode(code);
+    return n ? NameOf(*n, LanguageOf(uiCountryCode)) : QString();
 }
 
 // Reads the language on each call, so a change of UI language takes effect at once.
@@ -141,20 +202,12 @@
 
 const QList<_NAME_AND_CODE>& GetSortedCountryList(int uiCountryCode)
 {
-    // std::map keeps its elements in place as others are added, so the references returned stay
-    // valid for the whole run.
-    static std::map<int, QList<_NAME_AND_CODE>> lists;
-    // Folds every non-Russian code into 1, so at most two lists are ever built.
-    const int language = uiCountryCode == 7 ? 7 : 1;
-    QList<_NAME_AND_CODE>& list = lists[language];
-    // An empty list means not yet built; the table is not empty, so a list once built never reads
-    // as unbuilt.
-    if (list.isEmpty()) {
-        for (const CountryDisplayName& n : kNames)
-            list.append(_NAME_AND_CODE{GetCountryDisplayName(n.code, language), n.code});
-        std::stable_sort(list.begin(), list.end(), [](const _NAME_AND_CODE& a, const _NAME_AND_CODE& b) {
-            return CompareNoCase(a.name, b.name) < 0;
-        });
+    // Each list is built when its language is first asked for; being static, it keeps the
+    // references returned valid for the whole run.
+    if (LanguageOf(uiCountryCode) == Language::Russian) {
+        static const QList<_NAME_AND_CODE> russian = BuildSortedList(Language::Russian);
+        return russian;
     }
-    return list;
-}
+    static const QList<_NAME_AND_CODE> english = BuildSortedList(Language::English);
+    return english;
+}
